The test for interrupted reads in `AvailableDataOrErrorRetriesInterruptedReadsAndAnswersFailures` relies on 20 ms pauses to land its signals inside the blocking wait. On a busy machine the signals can come before the reader waits at all, and the test then passes without interrupting anything. Each of the five signals should arrive while the reader is really waiting, and the data should follow once it waits again.

The writer thread sleeps 20 ms, sends SIGUSR1, repeats that five times and then writes "child output". The comment says that the reader therefore has to take up its wait again after each interruption, but nothing in these lines ensures it. The handler is empty, so the test cannot tell when a signal has been handled, and the writer never checks that the reader has reached `availableDataOrError`. The test can only fail for the right reason if the timing happens to work out.

Suppose the main thread is not scheduled for 150 ms after it creates the writer. The signals go out at about 20, 40, 60, 80 and 100 ms, and SIGUSR1 is a standard signal, so those pending together merge into one delivery. The handler runs before the read begins, the data is already in the pipe, and the read returns "child output" at once. Every check passes, even if the retry after an interruption were broken. With the new lines the writer sends nothing in those 150 ms, because `reading` is still false. It sends the first signal only once the reader sleeps with `handled` at 0, and the second only once the reader sleeps again with `handled` at 1.

A longer pause would make the bad case rarer but not exclude it, and it would slow down each run. The test kit already has `wait_until_waiting`, which combines a condition with a check that a given thread sleeps in the kernel, so I use that. It needs the kernel's thread ID from `thread_id`, while `pthread_kill` still needs the `pthread_t`, so I take both on the reader's thread. The count lives in a static atomic because a handler without captures cannot reach an ordinary local variable. It is set to 0 at the start so that a repeated run in the same process works.

The last signal needs the same care as the others. If the data were written straight after it, the wait could end with the data instead of the interruption. The writer therefore expects the reader to be asleep again with `handled` at 5 before it writes. If a wait runs into its cap, the loop stops, the expectation reports the failure, and the write still happens, so the reader is not left blocked. If the read wrongly gives up after a signal, the main thread goes on to sleep in `join`. The writer can then still finish, and `ASSERT_TRUE(data.has_value())` catches the missing data.

A tiny gap remains between setting `reading` and entering the wait, where the thread could sleep for some other reason, such as a page fault. That could spoil one signal at most, since the following ones wait for the reader to sleep again. The checks on the data and on the empty `error` keep their meaning, and now they hold after five real interruptions.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -288,28 +289,36 @@
 // wait is not seen, a failure answers nothing with its exception.
 TEST(HVFileHandle, AvailableDataOrErrorRetriesInterruptedReadsAndAnswersFailures) {
     struct sigaction quiet {}, old {};
-    // An empty handler is needed: by default SIGUSR1 would end the process, and an ignored signal
-    // would not interrupt the wait.
-    quiet.sa_handler = [](int) {};
+    // A handler is needed: by default SIGUSR1 would end the process, and an ignored signal would
+    // not interrupt the wait. It counts, so that the writer knows when a signal has been handled.
+    static std::atomic<int> handled;  // static: the handler can capture nothing
+    handled = 0;
+    quiet.sa_handler = [](int) { ++handled; };
     sigemptyset(&quiet.sa_mask);
     quiet.sa_flags = 0;  // no SA_RESTART: the blocking wait is interrupted
     ASSERT_EQ(sigaction(SIGUSR1, &quiet, &old), 0);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     HVFileHandle reader(fds[0]);
-    // The signals must reach the thread that waits in the read, so its ID is taken before the
-    // writer starts.
+    // The signals must reach the thread that waits in the read, so its IDs are taken before the
+    // writer starts: one for sending the signals, the kernel's for seeing whether it sleeps.
     const pthread_t readerThread = pthread_self();
+    const pid_t readerId = testkit::thread_id();
+    std::atomic<bool> reading{false};
     std::thread writer([&] {
-        // Five signals at 20 ms intervals come before any data, so the reader has to take up its
-        // wait again after each interruption.
-        for (int i = 0; i < 5; ++i) {
-            usleep(20000);
-            pthread_kill(readerThread, SIGUSR1);
-        }
+        // Whether the reader has handled this many signals and sleeps in its wait.
+        const auto waitsAfter = [&](int signals) {
+            return testkit::wait_until_waiting(readerId, [&] { return reading && handled == signals; });
+        };
+        // Five signals come before any data, each sent only while the reader waits, so it has to
+        // take up its wait again after each interruption.
+        for (int i = 0; i < 5 && waitsAfter(i); ++i) pthread_kill(readerThread, SIGUSR1);
+        EXPECT_TRUE(waitsAfter(5));
+        // Written even after a failure above, or the reader would wait for ever.
         EXPECT_EQ(write(fds[1], "child output", 12), 12);
     });
     std::optional<HVException> error;
+    reading = true;
     auto data = reader.availableDataOrError(&error);
     // Joined before the old action is restored, so that no late signal meets the default one.
     writer.join();
